osal_setEnv and osal_getEnv touch the process environment with nothing between them, so a thread reading a variable can follow memory that setenv is replacing in another thread. Formatting a local time and querying the UTC offset have the same exposure, because the C library looks up TZ for them. Two offset queries running together can also mix up each other's result. These calls should be safe to use together from several threads, and a child created by fork must be able to go on using them. Return values, formatted texts and log messages stay as they are.

osal_getEnv calls getenv and keeps the returned pointer in value for the rest of the function. It measures the string with strlen, copies it with memcpy, and in the failure case streams it into a log record. That pointer refers to storage owned by the environment. osal_setEnv calls setenv with overwrite set to 1, which may replace that storage or move the table of variables. Nothing orders the two calls, so a reader can measure one string and copy another, or read memory that is no longer valid.

The time functions are readers of the same environment, although they do not look like it. localtime behaves as though it called tzset, and so does strftime, which means that TZ is looked up. localtime_r may look it up as well, at least on first use. A lock around osal_setEnv and osal_getEnv alone would therefore leave osal_formated_time and tzOffsetAt exposed to the same setenv.

tzOffsetAt has a second problem of its own. It receives a pointer to the buffer that every localtime caller shares, and copies from it a few statements later. Take a host at UTC+1. One thread asks for the offset at 946681200 while another asks at 1700000000. If the second conversion overwrites the buffer before the first thread copies it, timegm returns 1700003600 to the first thread, and the offset comes out as 753322400 instead of 3600. With the conversion and the copy under one lock, the first thread always copies its own result and gets 3600.

The comment in tzOffsetAt says that callers accept this race. I do not want to argue with the use of localtime, which is the documented behaviour, so I keep that function. The lock is needed there anyway because of TZ, and once it is held, the shared buffer is protected between the two offset queries at no further cost. Code elsewhere that calls localtime directly can still overwrite the buffer, and the new comment says so.

I use one plain mutex for all of this. A reader/writer lock looks attractive for osal_getEnv, but the localtime path writes a shared buffer and would have to take the exclusive side. The sections are also short: one lookup and copy, or one conversion. Concurrent readers would gain too little to justify a second locking mode.

The library has its own lock classes, but they fit badly here. OSAL_Mutex needs an explicit initMutex call, and KXMutexSilent has a constructor and a destructor, so its usable lifetime depends on the order of static initialisation and destruction. These functions can be called early, and they can be called from exit handlers. A pthread_mutex_t set up with PTHREAD_MUTEX_INITIALIZER and never destroyed has no such window. A small guard class, EnvironmentLock, releases it on every path.

The main danger is a deadlock with the logger. KXLOG holds the logger's lock while it calls the sink, and a sink probably formats the time through osal_formated_time. The order is then the logger's lock first and the environment mutex second. If any function here logged while holding the environment mutex, it would take the two in the opposite order, and on the same thread the sink could even block on a mutex that its own caller holds. So no KXLOG may run inside the guarded sections. This is why the locked work moves into small helpers that only return a result, while the public functions do the logging afterwards.

That rule affects osal_getEnv, because its "Buffer too small to put result" message contains the value. After the lock is released the getenv pointer must not be used, so readEnvironment hands back a std::string copy for exactly that case. With the value "abc" and a size of 4, needed is 4, the four bytes are copied and the result is 0, as now. With a size of 3, both versions leave the buffer alone, log the same text containing abc, and return -1. The copy may allocate memory, but only on this failure path, and the guard still releases the mutex if the allocation throws.

osal_setEnv has a smaller version of the same concern. Its failure message prints errno, and releasing a mutex or entering the logger comes between setenv and that read. writeEnvironment therefore picks up errno immediately after setenv fails and returns it, with 0 meaning success. The message keeps its wording and prints the number that belongs to the failure.

A mutex also brings fork into the picture. If one thread forks while another holds the mutex, the child inherits a locked mutex whose owner does not exist there, and its first osal_getEnv would hang. The usual remedy is to take the mutex in the prepare handler and release it in both the parent and the child. The child then also starts with an environment that no other thread is halfway through changing through these functions.

A fork handler already exists for the cached process id, registered on the first osal_getPid call. I merge the two into one registration in installForkHandlers: the child handler resets cachedPid to 0 and then unlocks. Whichever function runs first installs the handlers, and the function-local static still ensures that this happens once. Since cachedPid is now needed by that handler, it moves up beside the mutex. osal_getPid behaves as before, and a child still sees 0 and reads its own id.

Registration must happen before the mutex is taken. Some C libraries probably hold their list of handlers locked while the prepare handlers run. A thread that held the environment mutex and called pthread_atfork could then wait for the forking thread, which in turn waits for the mutex. The EnvironmentLock constructor therefore calls installForkHandlers first and locks second, so no caller can get the order wrong. It still has to be checked that no other prepare handler in the program calls into these functions, because it could find the mutex already held.

The protection covers calls that go through this layer. A direct setenv elsewhere in the program would still bypass the mutex, so a search for such calls is worth doing. On cost, a formatted time now takes one normally uncontended mutex, which is small compared with the conversion itself.

The tests should pin down the unchanged results first: 1700000000123 still formats to the same local second, and the offsets hold for each zone. A new test can run one thread that alternates a variable between a short and a long value while others read it, and require that each read gives one of the two values whole. Another can run both offset queries in parallel in a fixed zone and expect 3600 at UTC+1 from each. A third can fork repeatedly while a second thread sets variables, and require the child to complete an osal_getEnv call and report its own process id. A sink that calls osal_formated_time, combined with a read that fails for size, would catch any logging under the mutex.

@@ -2,9 +2,12 @@
  * Portable part of the process and host queries: the process id, sleeping, wall-clock
  * milliseconds, local time formatting, the local-time offset from UTC, process-group priority,
  * environment variables and time-based UUIDs. The process id is cached in an atomic that a fork
- * handler resets in the child. The priority flags, shared through osal_sys_internal.h, are set by
- * the first osal_AdjustProcessPriority call and decide every later call. Both offset queries share
- * tzOffsetAt, and the UUID and host id writers share writeHostId.
+ * handler resets in the child. One mutex, environmentMutex, orders the functions that read or
+ * change the environment, including the local time conversions, which look up TZ; the same fork
+ * handlers keep it usable in the child. Nothing logs while holding it. The priority flags, shared
+ * through osal_sys_internal.h, are set by the first osal_AdjustProcessPriority call and decide
+ * every later call. Both offset queries share tzOffsetAt, and the UUID and host id writers share
+ * writeHostId.
  */
 #include "BASE/basestd/src/osal/osal_sys.h"
 
@@ -19,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "BASE/basestd/src/log/KXLog.h"
 #include "BASE/basestd/src/osal/osal_sys_internal.h"
+#include "BASE/basestd/src/sysdef/kxdefs.h"
 
 static const char kLogSource[] = "BASE/basestd/src/osal/osal_sys";
 
@@ -35,18 +40,130 @@
 // The fixed instant of osal_getIniTZOffset: 31 December 1999, 23:00:00 UTC.
 constexpr time_t kIniTZInstant = 946681200;
 
+// getpid() is a system call on current C libraries and every log record asks
+// for it, so the value is kept until a fork gives the child a new one.
+std::atomic<unsigned int> cachedPid{0};
+
+// Held by the functions below while they read or change the process environment. That includes the
+// local time conversions: the C library looks up TZ for them, and localtime returns a buffer that
+// all its callers share.
+//
+// Two rules keep it free of deadlocks:
+//  - No KXLOG while it is held. The logger calls its sink under its own lock, and a sink may format
+//    a time or read a variable, so the order is the logger's lock first, then this one.
+//  - The fork handlers are installed before it is taken, not while it is held, because the C
+//    library may keep its list of handlers locked while a fork waits for this mutex.
+//
+// Initialised statically and never destroyed, so it also works in static constructors and in the
+// exit handlers that osal_exit runs.
+pthread_mutex_t environmentMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Before a fork: waits until no other thread holds the mutex, so that the child inherits neither a
+// half-made change nor a mutex whose owner does not exist there.
+void enterFork() {
+  pthread_mutex_lock(&environmentMutex);
+}
+
+void leaveForkInParent() {
+  pthread_mutex_unlock(&environmentMutex);
+}
+
+// The only thread of the child is the copy of the one that ran enterFork, so it owns the mutex and
+// may release it.
+void leaveForkInChild() {
+  cachedPid.store(0, std::memory_order_relaxed);
+  pthread_mutex_unlock(&environmentMutex);
+}
+
+// The function-local static runs pthread_atfork only once per process, however many threads
+// arrive here together.
+void installForkHandlers() {
+  static const bool registered =
+      pthread_atfork(enterFork, leaveForkInParent, leaveForkInChild) == 0;
+  (void)registered;
+}
+
+// Holds environmentMutex for the lifetime of a scope.
+class EnvironmentLock : public kx_no_duplic {
+ public:
+  EnvironmentLock() {
+    installForkHandlers();
+    pthread_mutex_lock(&environmentMutex);
+  }
+  ~EnvironmentLock() { pthread_mutex_unlock(&environmentMutex); }
+};
+
+// Sets `key` to `value`. Returns 0, or the errno of the failed setenv, read before anything else
+// can change it.
+int writeEnvironment(const char* key, const char* value) {
+  const EnvironmentLock environment;
+  // The third argument of setenv (1) replaces any existing value.
+  return setenv(key, value, 1) == 0 ? 0 : errno;
+}
+
+enum class EnvironmentRead {
+  kCopied,    // the value and its terminator are in the buffer
+  kUnset,     // no such variable; the buffer is untouched
+  kTooSmall,  // the value does not fit; the buffer is untouched
+};
+
+// Copies the value of `key` into `buffer` of `size` bytes. The pointer that getenv returns is safe
+// only until the next setenv, so it does not leave this function: a value that does not fit is
+// copied to `rejected` for the caller's log record.
+EnvironmentRead readEnvironment(const char* key, char* buffer, unsigned int size,
+                                std::string* rejected) {
+  const EnvironmentLock environment;
+  const char* value = getenv(key);
+  if (value == nullptr) {
+    return EnvironmentRead::kUnset;
+  }
+  // The size counts the terminator: the value "abc" needs 4 bytes, so a size of 3 fails and leaves
+  // the buffer unchanged.
+  const size_t needed = std::strlen(value) + 1;
+  if (buffer == nullptr || needed > size) {
+    rejected->assign(value, needed - 1);
+    return EnvironmentRead::kTooSmall;
+  }
+  std::memcpy(buffer, value, needed);
+  return EnvironmentRead::kCopied;
+}
+
+// Stores the local broken-down time of `when`. Uses localtime (not localtime_r) as documented. The
+// result is copied out of the shared buffer under the lock, so the callers of this function cannot
+// disturb each other; a direct localtime call elsewhere still can.
+bool localTimeAt(time_t when, struct tm* result) {
+  const EnvironmentLock environment;
+  const struct tm* local = std::localtime(&when);
+  if (local == nullptr) {
+    return false;
+  }
+  *result = *local;
+  return true;
+}
+
+// Writes the local date and time of `when` into `text` of `capacity` bytes. The lock covers
+// strftime too, which behaves as though it called tzset. On failure the content of `text` is not
+// defined.
+bool formatLocalTime(time_t when, char* text, size_t capacity) {
+  const EnvironmentLock environment;
+  struct tm local;
+  if (localtime_r(&when, &local) == nullptr) {
+    return false;
+  }
+  // strftime returns 0 when the text and its terminator exceed the capacity.
+  return std::strftime(text, capacity, "%Y/%m/%d, %H:%M:%S", &local) != 0;
+}
+
 // Offset of local time from UTC at `when`, in seconds.
 int tzOffsetAt(time_t when, int* offset) {
-  // localtime (not localtime_r) as documented: callers accept the race.
-  const struct tm* local = std::localtime(&when);
-  if (local == nullptr) {
+  struct tm asUtc;
+  if (!localTimeAt(when, &asUtc)) {
     KXLOG(KXLOGM_OSAL, KXLOG_ERR, "Error with localtime");
     return -1;
   }
   // timegm reads the local broken-down time as if it were UTC, so subtracting the true instant
   // gives the offset. At UTC+1, 946681200 shows locally one hour later, timegm returns 946684800,
   // and the offset is 3600.
-  struct tm asUtc = *local;
   const time_t shifted = timegm(&asUtc);
   if (offset != nullptr) {
     *offset = static_cast<int>(shifted - when);
@@ -90,28 +207,15 @@
 
 }  // namespace osal_internal
 
-namespace {
-
-// getpid() is a system call on current C libraries and every log record asks
-// for it, so the value is kept until a fork gives the child a new one.
-std::atomic<unsigned int> cachedPid{0};
-
-void forgetPidInChild() {
-  cachedPid.store(0, std::memory_order_relaxed);
-}
-
-}  // namespace
-
 int osal_getPid(unsigned int* pid) {
   if (pid != nullptr) {
     unsigned int value = cachedPid.load(std::memory_order_relaxed);
     // 0 means not cached yet: either the first call, or a fork reset it in the child, which then
     // reads its own id.
     if (value == 0) {
-      // The function-local static runs pthread_atfork only once per process, however many threads
-      // arrive here together.
-      static const bool registered = pthread_atfork(nullptr, nullptr, forgetPidInChild) == 0;
-      (void)registered;
+      // Installed before the id is kept: a fork after the store but before the registration would
+      // leave the child with its parent's id.
+      installForkHandlers();
       value = static_cast<unsigned int>(getpid());
       cachedPid.store(value, std::memory_order_relaxed);
     }
@@ -173,14 +277,8 @@
   if (ms == 0 && time(&seconds) == static_cast<time_t>(-1)) {
     return -1;
   }
-  struct tm local;
-  if (localtime_r(&seconds, &local) == nullptr) {
-    return -1;
-  }
-  char* text = reinterpret_cast<char*>(buffer);
-  // strftime returns 0 when the text and its terminator exceed 64 bytes; the buffer is then
-  // cleared again, because its contents are not defined.
-  if (std::strftime(text, kMaxFormatted, "%Y/%m/%d, %H:%M:%S", &local) == 0) {
+  // After a failure the buffer is cleared again, because its contents are not defined.
+  if (!formatLocalTime(seconds, reinterpret_cast<char*>(buffer), kMaxFormatted)) {
     buffer[0] = '\0';
     return -1;
   }
@@ -242,10 +340,10 @@
           "Bad argument : key = \"" << key << "\" ; value = \"" << value << "\"");
     return -1;
   }
-  // The third argument of setenv (1) replaces any existing value.
-  if (setenv(key, value, 1) != 0) {
+  const int error = writeEnvironment(key, value);
+  if (error != 0) {
     KXLOG(KXLOGM_OSAL, KXLOG_ERR,
-          "Could not set (" << errno << ") environment variable \"" << key << "\" to value : \""
+          "Could not set (" << error << ") environment variable \"" << key << "\" to value : \""
                             << value << "\"");
     return -1;
   }
@@ -257,8 +355,11 @@
     KXLOG(KXLOGM_OSAL, KXLOG_ERR, "Bad argument : key = \"" << key << "\"");
     return -1;
   }
-  const char* value = getenv(key);
-  if (value == nullptr) {
+  // The lookup and the copy happen under the environment lock; the records below are written after
+  // it is released.
+  std::string rejected;
+  const EnvironmentRead outcome = readEnvironment(key, buffer, size, &rejected);
+  if (outcome == EnvironmentRead::kUnset) {
     KXLOG(KXLOGM_OSAL, KXLOG_WRN, "Could not find environment variable \"" << key << "\"");
     // An unset variable still succeeds as long as the buffer can hold the terminator that makes it
     // an empty string.
@@ -269,15 +370,11 @@
     buffer[0] = '\0';
     return 0;
   }
-  // The size counts the terminator: the value "abc" needs 4 bytes, so a size of 3 fails and leaves
-  // the buffer unchanged.
-  const size_t needed = std::strlen(value) + 1;
-  if (buffer == nullptr || needed > size) {
+  if (outcome == EnvironmentRead::kTooSmall) {
     KXLOG(KXLOGM_OSAL, KXLOG_ERR,
-          "Buffer too small to put result = \"" << value << "\" for key = \"" << key << "\"");
-    return -1;
-  }
-  std::memcpy(buffer, value, needed);
+          "Buffer too small to put result = \"" << rejected << "\" for key = \"" << key << "\"");
+    return -1;
+  }
   return 0;
 }
 
